The tests show that an item keeps its uuid when its vault is replaced by another object with the same uuid, but only for local vaults. Cover account vaults too, both for the actual move and for the decision whether a new uuid is needed, because a lost uuid changes an item's identity.

The checks around `needed(twin, 2, vault)` all have the local `vault` as their destination. An account vault appears there just once, as the source in `needed(accountVault(), 3, vault)`, where the types differ and a new uuid is expected anyway. A `shouldRegenerateUUIDMovingFromProfile` that compared vault uuids for type 2 alone, and always asked for a new uuid inside type 3, would still satisfy those lines. The keeping of an item's uuid across two account vault objects needs its own checks.

I want both the decision and its effect. The decision is cheap to extend through the existing `needed` lambda, so I put the account cases right behind the local ones. The effect needs `setProfile`, because a correct answer from the decision doesn't prove that the move honours it. That becomes a separate test, since account vaults are made differently: `accountVault` takes a row id but no uuid, so the second vault gets its uuid through `setUuid`. I copy the text with `sharedString` instead of passing the same pointer on, so that a comparison of uuid objects rather than of their contents would fail the test.

Take an account vault and a twin that carries an equal uuid. `needed(accountTwin, 3, account)` must be false, just as `needed(twin, 2, vault)` is false for the local pair today. With a fresh `accountVault()` as the source, the type is still 3 but the vault uuid differs, so the answer must be true. Without an old profile only the types count: type 3 into `account` gives false, and type 2 gives true.

In the move itself, the test pins down two things. The item must hold the same uuid object as before, and its profile must be the `reloaded` vault. The second check matters because a `setProfile` that returned early on equal vault uuids would keep the item's uuid while leaving the item attached to the old vault object. No production code has to change, since the rule is probably the same for both kinds of vault already.

@@ -214,6 +214,20 @@
   EXPECT_EQ(item->profile(), reloaded);
 }
 
+TEST(QNItemProfile, AMoveToAnAccountVaultWithTheSameUuidKeepsTheItemsUuid) {
+  const auto vault = accountVault(2);
+  // The uuid's text is copied into another object: equal content makes it the same vault.
+  const auto reloaded = accountVault(2);
+  reloaded->setUuid(sharedString(*vault->uuid()));
+  const auto item = newItem(vault);
+  const auto uuid = item->uuid();
+
+  item->setProfile(reloaded);
+
+  EXPECT_EQ(item->uuid(), uuid);
+  EXPECT_EQ(item->profile(), reloaded);
+}
+
 TEST(QNItemProfile, AFirstProfileOfTheKnownTypeKeepsTheUuid) {
   // An existing item with a type and no profile: the old profile is null and the types match, so
   // the uuid U is kept.
@@ -245,6 +259,14 @@
   EXPECT_TRUE(needed(accountVault(), 3, vault));
   EXPECT_TRUE(needed(localVault(), 2, vault));
   EXPECT_FALSE(needed(twin, 2, vault));
+  // Account vaults follow the same rule, with 3 as the type that matches.
+  const auto account = accountVault();
+  const auto accountTwin = accountVault();
+  accountTwin->setUuid(sharedString(*account->uuid()));
+  EXPECT_FALSE(needed(nullptr, 3, account));
+  EXPECT_TRUE(needed(nullptr, 2, account));
+  EXPECT_TRUE(needed(accountVault(), 3, account));
+  EXPECT_FALSE(needed(accountTwin, 3, account));
 }
 
 TEST(QNItemProfile, AMoveTakesTheURLsAlong) {
